Decoding bytes to UTF-8 text and checking text for validity both work one character at a time, even when the input is plain ASCII or otherwise clean. Each character costs a full classification, and decoding also appends it to the result on its own. Most input is probably clean, so large payloads pay for work that changes nothing. Make decoding and validation handle long stretches of well-formed text, ASCII above all, in bulk. Results must stay byte for byte the same, including one U+FFFD for each maximal ill-formed subpart and the same answers from `IsValid`.

`Decode` and `IsValid` both step through their input by calling `SequenceAt` once per character. For an ASCII byte that call returns 1 from its first test, and `Decode` then appends a one-byte `substr` to `out`. The answer is correct, but the cost is a call and a length-checked string append for each character, when the bytes in question are simply copied as they are.

This matters because clean input is probably the normal case. The program decodes decrypted plaintext and JSON values through `Utf8`, and such text tends to be mostly ASCII with few or no ill-formed bytes. What the decoder really has to find is the next place where something is wrong. Everything before that place can go to the output in a single append.

So I want one helper, `WellFormedEnd`, that starts at an index and returns the end of the well-formed run there. It also reports through `bad` the length of the ill-formed subpart that stops the run, or 0 when the run reaches the end of the input. `Decode` then appends the run, appends `kReplacement` if `bad` is above 0, and continues at `end + bad`. `IsValid` becomes the question whether the first run covers the whole text, so the two functions share one scanning loop instead of each keeping its own.

Inside a run, ASCII deserves its own fast path. `AsciiEnd` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no bit matches, all eight bytes are ASCII and the index moves on by eight. If one matches, the word loop stops without moving, and a plain byte loop finds the exact position. I load the word with `std::memcpy` because `s.data() + i` can have any alignment, and this needs `<cstring>`. The mask is the same for every byte, so the byte order of the machine does not matter.

Take the eleven bytes of `hello world`. At present `Decode` calls `SequenceAt` eleven times and makes eleven one-byte appends. With the helper, the first byte is seen to be ASCII and `AsciiEnd` starts at index 1. One word covers indexes 1 to 8, the byte loop covers the last two, and the run ends at 11 with `bad` equal to 0. `Decode` makes a single append of eleven bytes, and `IsValid` compares 11 with 11 and returns true.

Now take the bytes 61 62 FF 63 64. Today there are five calls and five appends, giving 61 62 EF BF BD 63 64. In the new form, the first run ends at index 2 with `bad` equal to 1, so `Decode` appends two bytes and then the replacement, and continues at index 3. The second run ends at 5 with `bad` equal to 0, and its two bytes complete the same seven-byte output. `IsValid` returns false in both forms, now because 2 is not 5.

I considered having `Decode` call `IsValid` first and return a straight copy when the text is clean. That is smaller, but a single bad byte near the end of a large input would cost a second scan and bring back the per-character appends. Vector instructions would be faster still, but they tie this code to particular processors. Scanning by runs helps damaged input too, and it needs the standard library alone.

Some details need care. `WellFormedEnd` calls `AsciiEnd` only after seeing an ASCII byte, so text made mostly of multi-byte characters does not pay for a failed word load before each one. Since ASCII no longer reaches `SequenceAt`, its early return goes, and its comment has to state that the byte at `i` must not be ASCII. When two ill-formed subparts are adjacent, the second run is empty: the append adds nothing, and the second replacement still follows. `bad` has to be reset to 0 on entry to the helper, because `Decode` uses it to tell a clean end from an ill-formed one. The loop in `Decode` always advances, because either the run is not empty or `bad` is at least 1.

The public functions keep their signatures and results, so callers notice nothing but the time taken. Tests should concentrate on the boundaries that the eight-byte step introduces. I would put a multi-byte character, and separately an ill-formed byte, at each offset from 0 to 17 within ASCII text, and compare the decoded bytes exactly. Other useful cases are inputs shorter than eight bytes, the empty input, two bad bytes in a row, and a sequence cut short at the very end. For 41 E2 82, the run ends at 1 with `bad` equal to 2, so the result is 41 EF BF BD and `IsValid` is false.

@@ -1,14 +1,16 @@
 #include "vexora/codec/Utf8.h"
+
+#include <cstring>
 
 namespace vexora {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when the bytes there
-// start an ill-formed one; `bad` is then the length of its maximal subpart
-// (at least 1), the part that one replacement character stands for.
+// Length of the well-formed multi-byte sequence at `i`, where the byte must
+// not be ASCII, or 0 when the bytes there start an ill-formed one; `bad` is
+// then the length of its maximal subpart (at least 1), the part that one
+// replacement character stands for.
 std::size_t SequenceAt(std::string_view s, std::size_t i, std::size_t& bad) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -41,6 +43,35 @@
   return 0;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));  // any alignment
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed run that starts at `i`. `bad` is the length of the
+// ill-formed subpart that stops the run, or 0 when it reaches s.size().
+std::size_t WellFormedEnd(std::string_view s, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = AsciiEnd(s, i + 1);
+      continue;
+    }
+    const std::size_t n = SequenceAt(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 std::string_view View(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -53,14 +84,10 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
-    const std::size_t n = SequenceAt(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+    const std::size_t end = WellFormedEnd(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad > 0) out.append(kReplacement);
+    i = end + bad;
   }
   return out;
 }
@@ -75,14 +102,8 @@
 std::string Utf8::DecodeSkippingBom(std::span<const std::uint8_t> bytes) { return DecodeSkippingBom(View(bytes)); }
 
 bool Utf8::IsValid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = SequenceAt(text, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return WellFormedEnd(text, 0, bad) == text.size();
 }
 
 }  // namespace vexora
